The eject tests cover a card that ejects cleanly from both views, and a refusal met from the chooser. Three things a user can meet are not checked: pressing OK on the deletion view's end message, a refusal after choosing Eject there, and a drive that will not power off once its card is unmounted. After a refusal, the chooser's button is only checked for being enabled, not for starting another eject. Please cover these cases in both languages. A mistake here could unmount a card nobody asked to eject, or give wrong advice about removing it.

The comment at the top of this test names its scope: the chooser's button, the deletion view's end message, a card taken out, and a refusal. The refusal is staged only in ARefusalSaysHowToEjectByHandAndKeepsTheCard, which uses the chooser. The deletion view has the single case TheDeletionEndMessageOffersEjectAndTheViewLetsTheCardGo, and its name says that Eject is chosen and the card goes. What follows any other answer, or a failed eject, is unchecked for that view.

The OK answer matters most to me. OkEject is a box where OK is the default and Eject stands beside it, so OK is what a user gets by pressing Enter. If the deletion view mixed up the two answers, it would unmount a card that the user wants to keep working on. The test has to show that UDisks2 receives no call at all after OK.

Proving that something does not happen needs care, because an eject runs on its own thread. An empty call log right after the box could simply mean that the thread has not reached the bus yet. CardEjector puts the "Ejecting the card" line in the view's status while it works, and the chooser's test already relies on that line appearing straight after the click. I therefore also check that the deletion view's statusText is not kEjectingString filled in with kSerial, which should catch an eject that has started but has not yet called UDisks2.

The second gap is a refusal in the deletion view. The scripted answers are Yes and then Eject, as in the successful case, but Unmount answers with NotAuthorizedCanObtain. The third message must then be the refusal text with the Warning icon, PowerOff must have been called 0 times, and the status line must not claim that the card can be removed. One of the two vehicles was not ticked, so the list must still hold at least one row.

The third gap lies between success and refusal. EjectOutcome has kUnmounted for a card that is unmounted while its drive could not be powered off, and removable() is true for it. The user can take the card out, so the box should carry the Information icon and the text for that outcome. A program that treated the PowerOff error as a plain failure would send the user off to eject by hand a card that is already unmounted.

I stage that case by making PowerOff fail on the drive object, while Unmount on the block device keeps working. The counts then show that Unmount is called once and that PowerOff is called at least once. I leave the upper bound on PowerOff open, because whether a failed power-off is tried again is not something this view test should fix. Afterwards the card is taken out, and the chooser must show string 170 with no further message.

The present refusal test says in a comment that the button offers a second try, but the loop under it checks only isEnabled(). An enabled button whose click does nothing would pass, for example if the ejector still believed that an eject was running. Clicking again and waiting for a second message turns the comment into a real check. I compare the Unmount count before and after the second click instead of naming a total, since what counts is that UDisks2 is asked again.

There is a C++ trap in that second try. told is a reference to env.dialogs.messages[0], and messages is a std::vector, so the second box may reallocate the storage and leave the reference dangling. After the second click I read messages[1] directly and do not touch told again.

The new cases need the same three pieces of setup, so I put these into the fixture. One makes Unmount fail, one builds the expected message for an outcome, and one opens the deletion view with its first row ticked. The alternative is to copy the setup into each test, but the deletion view's part is long and has a subtle step: without SetActiveView, device changes would not reach the view. That explanation belongs in one place.

The helper for the deletion view returns the view, or a null pointer when the list is missing or empty. A gtest ASSERT can only be used in a function returning void, so the two conditions the present test asserts become one check in the helper and one ASSERT_NE in the caller. The existing test still looks up the list itself, because it checks at its end that the list is emptied. A missing list or an empty one therefore still stops the test.

The expected text keeps coming from EjectMessageText, as the refusal test does today. Take English and the detail "Not authorized". For kRefused, the function words a refusal of card ZT0000000001 at its rootString(). For kUnmounted, the same call takes string 1501, the one that says the card can be removed. I compare with the function for both outcomes, so these tests pin that the right outcome, detail, serial and folder arrive, and do not pin the wording.

Here is how one input moves through the present and the new checks. With the answers Yes and Eject and a refused Unmount, no present deletion test runs at all, so a view that set statusText to the filled string 1501 regardless would go unnoticed. Under the new lines the same fault fails the comparison with Removable(). With the answers Yes and Ok, the new test expects exactly 2 messages and an empty udisks.Calls(), whereas the Eject path gives a third message.

The second try can be traced the same way. After the first refusal messages holds 1 entry, and the present test ends with the folder still there. Now a second click must bring messages to 2 entries, with the same refusal text in the second, a higher Unmount count than before, and a PowerOff count still at 0. If the click were ignored, WaitUntil would give up after 30000 milliseconds and the test would fail.

I leave two things alone. I do not check what the deletion view's status line says after a refusal or after OK, only what it must not say, because the exact line is probably the summary of the deletion and belongs to that view's own tests. I also do not cover a missing UDisks2, because the detail it reports probably comes from the bus library and would make the expected text fragile. Every case is a TEST_P on the same fixture, so each runs in English and Chinese and is skipped where python3-dbusmock is absent, like the present ones.

@@ -1,6 +1,7 @@
 // Eject from the views, against a UDisks2 stand-in on a private bus that the
 // program reaches as its system bus: the chooser's button and the deletion
-// view's end message, a card taken out, and a refusal.
+// view's end message (with Eject and with OK), a card taken out, a refusal in
+// either view, and a drive that does not power off.
 // clang-format off
 // GLib's headers before Qt's: Qt's `signals` keyword would break them.
 #include "support/udisks_stand_in.h"
@@ -26,6 +27,10 @@
 // D-Bus clients take the system bus address from this environment variable. Pointing it at the
 // private bus keeps the real UDisks2, and real drives, out of the test.
 constexpr const char* kSystemBus = "DBUS_SYSTEM_BUS_ADDRESS";
+// The error the stand-in refuses with, and its message, which must come back as the detail of the
+// result.
+constexpr const char* kRefusalError = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
+constexpr const char* kRefusalDetail = "Not authorized";
 
 class EjectViewTest : public ::testing::TestWithParam<Language> {
  protected:
@@ -61,6 +66,40 @@
   // Builds the expected success text from string 1501 with the serial filled in. The message box
   // and the deletion view's status line are both compared with it.
   std::string Removable() { return FormatText(Text(1501), {kSerial}); }
+  // The message for an eject that met kRefusalError and ended as `outcome`. It comes from the same
+  // function the program has for such messages. Comparing with it checks that the outcome, detail,
+  // serial and folder arrived correctly, not the wording itself.
+  std::string Explained(EjectOutcome outcome) {
+    EjectResult result;
+    result.outcome = outcome;
+    result.detail = kRefusalDetail;
+    return EjectMessageText(result, kSerial, env.medium(kSerial).rootString(),
+                            [this](unsigned id) { return Text(id); });
+  }
+
+  // From now on UDisks2 refuses to unmount the card.
+  void RefuseUnmount() {
+    udisks.Fail(block, "org.freedesktop.UDisks2.Filesystem", "Unmount", kRefusalError,
+                kRefusalDetail);
+  }
+
+  // Shows the deletion view in the chooser's place with its first row ticked; null when the view
+  // lists no software. The frame owns the view.
+  CCarFileDelView* OpenDeletionView(ProgramWindow& program) {
+    auto* view = new CCarFileDelView(env.context(), program.frame.get());
+    view->PrepareView();
+    // The views are switched by hand. SetActiveView is needed for more than looks: device changes
+    // go to the active view, so without it a card taken out would not reach this one.
+    program.chooser->hide();
+    program.frame->SetActiveView(view);
+    view->show();
+    ProcessEvents();
+    auto* list = FindControl<QTreeWidget>(view, kSoftwareListId);
+    if (list == nullptr || list->topLevelItemCount() < 1) return nullptr;
+    // One of the two vehicles is ticked, hence the "1" in the expected end message.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    return view;
+  }
 
   // The watcher's part: the card is gone from the list, and the view hears of it.
   void TakeCardOut(ProgramWindow& program) {
@@ -126,22 +165,14 @@
 }
 
 TEST_P(EjectViewTest, ARefusalSaysHowToEjectByHandAndKeepsTheCard) {
-  // The failure is set up before the click, so the first Unmount already meets it. The last
-  // argument is the error's message, which must come back as the detail of the result.
-  udisks.Fail(block, "org.freedesktop.UDisks2.Filesystem", "Unmount",
-              "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "Not authorized");
+  // The failure is set up before the click, so the first Unmount already meets it.
+  RefuseUnmount();
   ProgramWindow program(env);
   ClickControl(program.chooser, kChooserEjectButtonId);
   ASSERT_TRUE(WaitUntil([&] { return !env.dialogs.messages.empty(); }, 30000));
 
   const AskedMessage& told = env.dialogs.messages[0];
-  EjectResult refused;
-  refused.outcome = EjectOutcome::kRefused;
-  refused.detail = "Not authorized";
-  // The expected text comes from the same function the program has for such messages. This checks
-  // that the outcome, detail, serial and folder arrived correctly, not the wording itself.
-  EXPECT_EQ(told.text, EjectMessageText(refused, kSerial, env.medium(kSerial).rootString(),
-                                        [&](unsigned id) { return Text(id); }));
+  EXPECT_EQ(told.text, Explained(EjectOutcome::kRefused));
   EXPECT_EQ(told.icon, MessageIcon::Warning);
   // A drive whose file system could not be unmounted must not lose its power.
   EXPECT_EQ(udisks.CallCount(drive, "PowerOff"), 0u);
@@ -154,23 +185,41 @@
   }
   EXPECT_TRUE(FindControl(program.chooser, kOnlineButtonId)->isVisible());
   EXPECT_TRUE(std::filesystem::exists(env.medium(kSerial).root()));
+
+  // The second try is a real one: UDisks2 is asked again, and its refusal is told again. `told` is
+  // not used from here on, since a further message may move the first one in memory.
+  const size_t asked = udisks.CallCount(block, "Unmount");
+  ClickControl(program.chooser, kChooserEjectButtonId);
+  ASSERT_TRUE(WaitUntil([&] { return env.dialogs.messages.size() >= 2; }, 30000));
+  EXPECT_GT(udisks.CallCount(block, "Unmount"), asked);
+  EXPECT_EQ(env.dialogs.messages[1].text, Explained(EjectOutcome::kRefused));
+  EXPECT_EQ(udisks.CallCount(drive, "PowerOff"), 0u);
+}
+
+TEST_P(EjectViewTest, ADriveThatKeepsItsPowerStillLetsTheCardGo) {
+  // Unmount works and PowerOff does not: the files are safe, so this is no warning.
+  udisks.Fail(drive, "org.freedesktop.UDisks2.Drive", "PowerOff", kRefusalError, kRefusalDetail);
+  ProgramWindow program(env);
+  ClickControl(program.chooser, kChooserEjectButtonId);
+  ASSERT_TRUE(WaitUntil([&] { return !env.dialogs.messages.empty(); }, 30000));
+
+  const AskedMessage& told = env.dialogs.messages[0];
+  EXPECT_EQ(told.text, Explained(EjectOutcome::kUnmounted));
+  EXPECT_EQ(told.icon, MessageIcon::Information);
+  EXPECT_EQ(udisks.CallCount(block, "Unmount"), 1u);
+  EXPECT_GE(udisks.CallCount(drive, "PowerOff"), 1u);
+
+  TakeCardOut(program);
+  EXPECT_EQ(env.dialogs.messages.size(), 1u) << "a card taken out is no error";
+  EXPECT_EQ(program.chooser->statusText.toStdString(), Text(170));
 }
 
 TEST_P(EjectViewTest, TheDeletionEndMessageOffersEjectAndTheViewLetsTheCardGo) {
   ProgramWindow program(env);
-  auto* view = new CCarFileDelView(env.context(), program.frame.get());
-  view->PrepareView();
-  // The test switches views by hand. SetActiveView is needed for more than looks: device changes
-  // go to the active view, so without it the removal at the end would not reach this one.
-  program.chooser->hide();
-  program.frame->SetActiveView(view);
-  view->show();
-  ProcessEvents();
+  CCarFileDelView* view = OpenDeletionView(program);
+  ASSERT_NE(view, nullptr);
   auto* list = FindControl<QTreeWidget>(view, kSoftwareListId);
   ASSERT_NE(list, nullptr);
-  ASSERT_GE(list->topLevelItemCount(), 1);
-  // One of the two vehicles is ticked, hence the "1" in the expected end message.
-  list->topLevelItem(0)->setCheckState(0, Qt::Checked);
 
   // The answers are given in order and must be set before the click. Yes confirms the deletion
   // (message 0), Eject answers its end message (message 1), and the result of the eject is message
@@ -196,6 +245,40 @@
   EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
+TEST_P(EjectViewTest, OkOnTheDeletionEndMessageLeavesTheCardMounted) {
+  ProgramWindow program(env);
+  CCarFileDelView* view = OpenDeletionView(program);
+  ASSERT_NE(view, nullptr);
+  env.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
+  ClickControl(view, kDeleteRunButtonId);
+  ASSERT_TRUE(WaitUntil([&] { return env.dialogs.messages.size() >= 2; }, 30000));
+  ProcessEvents();
+
+  EXPECT_EQ(env.dialogs.messages.size(), 2u);
+  EXPECT_EQ(env.dialogs.messages[1].buttons, MessageButtons::OkEject);
+  // The status line would tell of an eject before its thread has reached the bus.
+  EXPECT_NE(view->statusText.toStdString(), FormatText(Text(kEjectingString), {kSerial}));
+  EXPECT_TRUE(udisks.Calls().empty()) << "nobody asked for an eject";
+}
+
+TEST_P(EjectViewTest, ARefusalAfterADeletionSaysHowToEjectByHandAndKeepsTheCard) {
+  RefuseUnmount();
+  ProgramWindow program(env);
+  CCarFileDelView* view = OpenDeletionView(program);
+  ASSERT_NE(view, nullptr);
+  env.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Eject};
+  ClickControl(view, kDeleteRunButtonId);
+  ASSERT_TRUE(WaitUntil([&] { return env.dialogs.messages.size() >= 3; }, 30000));
+
+  const AskedMessage& told = env.dialogs.messages[2];
+  EXPECT_EQ(told.text, Explained(EjectOutcome::kRefused));
+  EXPECT_EQ(told.icon, MessageIcon::Warning);
+  EXPECT_EQ(udisks.CallCount(drive, "PowerOff"), 0u);
+  EXPECT_NE(view->statusText.toStdString(), Removable());
+  // The vehicle that was not ticked is still there to be chosen.
+  EXPECT_GE(FindControl<QTreeWidget>(view, kSoftwareListId)->topLevelItemCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EjectViewTest,
                          ::testing::Values(Language::English, Language::Chinese),
                          [](const auto& info) { return std::string(LanguageTag(info.param)); });
